When a listener shows a dialog from its message event after the last listener has left that control, the hook's deferred free is posted again each time it is handled. It keeps circulating until the dialog closes, so the nested message loop is never idle. Apart from that, every message a hooked control receives copies the hook's whole listener list, even when no listener comes or goes.

Make a hook wait quietly while it is in use and be freed once afterwards, and make undisturbed messages stop copying the list. Which listeners are told, and in what order, must stay the same.

A TControlHook cannot be deleted while its own Notify is on the stack, so its end is deferred. Unregister calls Remove, and when Remove reports that the last listener left, ScheduleFree posts CM_FREEHOOK to the utility window. The handler in WndProc deletes the hook unless it has gained a listener again or is busy. The deferral itself is right. What goes wrong is the busy case.

A hook is busy while FDepth is above zero. The posted message can only be handled during that time if something inside a listener's event runs a nested message loop, and a modal dialog is the ordinary example. WndProc then calls ScheduleFree again, which puts a new CM_FREEHOOK straight back into the queue. The nested loop takes that one out, finds the hook still busy and posts another. Nothing in this cycle waits for anything, so it lasts as long as the dialog does.

Take one listener whose BeforeMessage sets its own Active to false and then opens a dialog. Under the present lines FDepth is 1, Remove returns true and one message is posted. The dialog's loop handles it, sees FDepth still at 1 and posts the next, and so on until the dialog closes. The loop therefore always finds a message waiting. A call that drains the queue until it is empty, made from inside the event, would probably never return.

The cause is that the list polls for a fact that the hook itself knows precisely. The hook is free to go at the moment the outermost Notify ends, when FDepth falls back to 0. So I want the hook to announce that moment instead of having the list ask again and again. With the same listener, Remove under the new lines finds the hook busy and posts nothing. When the event returns, the depth guard calls Leave, FDepth becomes 0, the list of listeners is empty, and exactly one CM_FREEHOOK goes out.

A timer or a delayed repost would also calm the queue, but it would still be polling, with an interval that somebody has to choose. Deleting the hook directly at the end of Notify is not an option either, because the procedure that called Notify is still returning through that object. The posted message therefore stays as the way to delete, and only the time of posting changes.

For this the hook needs a way to reach its owner. TControlHook is defined before THookList, so I pass it a callback at construction, and Acquire supplies one that calls ScheduleFree. The list owns its hooks and deletes them in its destructor, so the captured list pointer outlives every hook that holds it. ScheduleFree then has no caller outside THookList and becomes private, which keeps all posting behind the hook's own Release.

Release also remembers that a message is on its way. Today a listener that is switched off, on, off, on and off again outside any message makes Remove return true three times, so three messages are posted. The first deletes the hook and the other two look for a pointer that is no longer in FHooks. With FFreePosted set after the first post, the same sequence posts one message, and that message frees the hook because no listener is left when it arrives.

The flag must be cleared in the right place, or a hook could be stranded. AcceptFree clears it whenever the message arrives, whatever the answer is. If a listener has joined meanwhile, the hook is kept, and the next time the last one leaves a new message can be posted. If the hook is busy, it is kept too, and Leave finds the flag clear and releases it at the end. A message posted earlier can arrive in that busy state when a listener joined afterwards and left again inside an event, so this path is real.

Destruction of the control goes through the same door. ControlDestroyed zeroes the ids and the control pointer as before, and now it also calls Release when no listeners remain. That replaces the check in Notification. A control that is freed inside its own message leaves a busy hook behind, which formerly had the same reposting problem. Now it waits for Leave like any other.

The second weakness sits in the same Notify. It copies FListeners into Snapshot on each call, and Notify serves both the before and the after events. For a control with listeners A, B and C, that is a fresh vector of three pointers on either side of each message, including the frequent mouse and paint messages. The copy protects the walk from listeners that come and go, yet almost no message changes the list. FormStorage hooks a whole form this way, so the cost falls on everything that form receives.

The obvious cheaper walk uses indices and leaves null slots for listeners that depart. I decide against it because it changes behaviour in one case. Suppose C's event switches A off and on again. With the snapshot, A is still registered when its turn comes and is told of the current message. With null slots, A's old slot is empty and its new one lies at the end, so A would miss the message.

Sharing the list keeps the old semantics exactly. FListeners becomes a shared pointer, and Notify holds a second reference in Told while it walks. OwnListeners copies the list before a change only when a walk holds it, and otherwise changes it in place. In the example Told stays A, B, C while the current list becomes B, C, A. C has been told, then B and A pass the IsListener check and are told, just as now. The reference count is reliable here because the hooks are used on the main thread only.

If FListeners still points to the list in Told, nobody has joined or left, so the per-listener search can be skipped as well. That comparison is safe because Told keeps its list alive, so another list cannot take over its address. The event itself is still copied before the call, since a listener may be freed while its own event runs. The guard calls Leave on every way out, so an exception that escapes from the application's handler still lowers the depth and releases the hook.

Tests should pin down the lifetime first. A listener that leaves inside BeforeMessage and then processes messages from there should return from that call with ControlHookCount still at 1, and the count should reach 0 after the outer message has ended and the queue has been processed again. A second test should let a newer listener switch an older one off and on, and check that the older one is still told of the same message. A third should switch a listener off and on again before the queue runs, and check that the hook survives and still delivers messages.

@@ -5,8 +5,10 @@
  * control's TControlHook, and the first listener installs a before hook and an after hook on the
  * control. Unregister removes the listener; once the last one leaves, the hooks are uninstalled
  * and the TControlHook is freed later from a posted CM_FREEHOOK message, not from inside its own
- * procedure. Free notifications from a destroyed control clear its hook chain, and DoneWindowHooks
- * frees the whole list.
+ * procedure. A hook has at most one such message under way, and a hook that is still telling
+ * listeners of a message posts it only when the outermost message is done. The listener list is
+ * shared with a running walk and copied only when it changes during that walk. Free notifications
+ * from a destroyed control clear its hook chain, and DoneWindowHooks frees the whole list.
  */
 #include "controls/WindowHooks.h"
 
@@ -29,37 +31,44 @@
 
 class TControlHook {
 public:
+    // Told when the hook has no listeners left and is not busy, so that its owner can arrange to
+    // free it; the hook must outlive the call.
+    using TUnusedEvent = std::function<void(TControlHook* Hook)>;
+
     // Holds one control's listeners and the ids of the two hooks installed for them; an id of 0
     // means that hook is not installed.
-    explicit TControlHook(TWinControl* Control) : FControl(Control) {}
+    TControlHook(TWinControl* Control, TUnusedEvent OnUnused)
+        : FControl(Control), FOnUnused(std::move(OnUnused)) {}
     ~TControlHook() {
         Uninstall();
         // Only at shut-down can a hook with listeners go: they forget it.
-        for (TCtlWindowHook* L : FListeners)
+        for (TCtlWindowHook* L : *FListeners)
             L->FHook = nullptr;
     }
 
     TWinControl* Control() const { return FControl; }
-    // True while Notify runs on this hook, including nested messages; THookList reposts its free
-    // instead of deleting a busy hook.
+    // True while Notify runs on this hook, including nested messages; a busy hook is released by
+    // its outermost Notify when that ends, not before.
     bool Busy() const { return FDepth > 0; }
-    bool HasListeners() const { return !FListeners.empty(); }
+    bool HasListeners() const { return !FListeners->empty(); }
+    // Only compares pointers, so it may be asked about a listener that was freed.
+    bool IsListener(const TCtlWindowHook* Listener) const {
+        return std::find(FListeners->begin(), FListeners->end(), Listener) != FListeners->end();
+    }
 
     // Duplicate listeners are ignored; Install returns at once when the hooks are already in
     // place, so the hooks are installed only once per control.
     void Add(TCtlWindowHook* Listener) {
-        if (std::find(FListeners.begin(), FListeners.end(), Listener) == FListeners.end())
-            FListeners.push_back(Listener);
+        if (!IsListener(Listener)) OwnListeners().push_back(Listener);
         Install();
     }
-    // True when the last listener left.
-    bool Remove(TCtlWindowHook* Listener) {
-        // The caller schedules the free when this returns true; the hooks are already uninstalled
-        // by then.
-        std::erase(FListeners, Listener);
-        if (!FListeners.empty()) return false;
+    // When the last listener leaves, the hooks come off the control at once; the object itself is
+    // released now or, if it is busy, when its outermost Notify ends.
+    void Remove(TCtlWindowHook* Listener) {
+        std::erase(OwnListeners(), Listener);
+        if (HasListeners()) return;
         Uninstall();
-        return true;
+        Release();
     }
 
     // Zeroes the ids without calling RemoveWindowProcHook, and a null FControl keeps Install from
@@ -68,6 +77,17 @@
         // The chain went with the control.
         FBeforeId = FAfterId = 0;
         FControl = nullptr;
+        // A hook that still has listeners stays alive until they unregister, which they do from
+        // their own notifications.
+        if (!HasListeners()) Release();
+    }
+
+    // Called when the free asked for by Release arrives; true when the hook may be deleted now.
+    // After false the hook can be released again: by the next last listener to leave, or by the
+    // outermost Notify if the hook is busy without listeners.
+    bool AcceptFree() {
+        FFreePosted = false;
+        return !Busy() && !HasListeners();
     }
 
 private:
@@ -92,6 +112,30 @@
         FBeforeId = FAfterId = 0;
     }
 
+    using TListeners = std::vector<TCtlWindowHook*>;
+
+    // The listener list, for changing it. A running Notify shares the list it walks, so the change
+    // then goes to a copy and the walk keeps the list it began with; otherwise the list is changed
+    // in place.
+    TListeners& OwnListeners() {
+        if (FListeners.use_count() > 1) FListeners = std::make_shared<TListeners>(*FListeners);
+        return *FListeners;
+    }
+
+    // Asks the owner to free this hook, which has no listeners. A busy hook does not ask: Leave
+    // comes back here. A hook whose free is already under way does not ask twice.
+    void Release() {
+        if (Busy() || FFreePosted) return;
+        FOnUnused(this);
+        FFreePosted = true;
+    }
+
+    // Ends one Notify; the outermost one releases a hook that lost its last listener meanwhile.
+    void Leave() {
+        --FDepth;
+        if (!HasListeners()) Release();
+    }
+
     bool Before(TMessage& M) {
         // WM_QUIT is not passed to listeners at all.
         if (M.Msg == WM_QUIT) return false;
@@ -103,21 +147,23 @@
     // B, C added in that order, C is told first, and if B sets Handled then A is not told.
     bool Notify(TMessage& M, bool IsBefore) {
         ++FDepth;
-        // The guard lowers FDepth on every return path, so Busy() falls back to false once the
-        // outermost message is done.
+        // The guard calls Leave on every way out, so Busy() falls back to false once the outermost
+        // message is done, and a hook without listeners is released then.
         struct TDepthGuard {
-            int& Depth;
-            ~TDepthGuard() { --Depth; }
-        } Guard{FDepth};
+            TControlHook& Hook;
+            ~TDepthGuard() { Hook.Leave(); }
+        } Guard{*this};
         // Listeners may come and go (and be freed) while they are told: walk
-        // a copy, and only call those still registered.
-        const std::vector<TCtlWindowHook*> Snapshot = FListeners;
+        // the list as it is now, and only call those still registered. Holding
+        // it makes OwnListeners put any change in a copy.
+        const std::shared_ptr<const TListeners> Told = FListeners;
         bool Handled = false;
-        for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It) {
+        for (auto It = Told->rbegin(); It != Told->rend(); ++It) {
             TCtlWindowHook* L = *It;
-            // Pointers of removed listeners are only compared, never called, so a listener freed
+            // While the hook still has the list being walked, nobody left. After a change,
+            // pointers of removed listeners are only compared, never called, so a listener freed
             // during the walk is skipped.
-            if (std::find(FListeners.begin(), FListeners.end(), L) == FListeners.end()) continue;
+            if (FListeners != Told && !IsListener(L)) continue;
             const THookMessageEvent Event = IsBefore ? L->BeforeMessage : L->AfterMessage;
             if (!Event) continue;
             try {
@@ -133,10 +179,14 @@
     }
 
     TWinControl* FControl;
-    std::vector<TCtlWindowHook*> FListeners;
+    TUnusedEvent FOnUnused;
+    // Never null; changed only through OwnListeners.
+    std::shared_ptr<TListeners> FListeners = std::make_shared<TListeners>();
     THookId FBeforeId = 0;
     THookId FAfterId = 0;
     int FDepth = 0;
+    // True from Release until AcceptFree.
+    bool FFreePosted = false;
 };
 
 namespace {
@@ -158,19 +208,11 @@
     TControlHook* Acquire(TWinControl* Control) {
         for (TControlHook* H : FHooks)
             if (H->Control() == Control) return H;
-        auto* H = new TControlHook(Control);
+        // The list owns its hooks, so it is still there whenever one of them calls back.
+        auto* H = new TControlHook(Control, [this](TControlHook* Hook) { ScheduleFree(Hook); });
         FHooks.push_back(H);
         Control->FreeNotification(this);
         return H;
-    }
-
-    // A hook without listeners is freed from the utility window: it may be
-    // the one whose procedure is running right now.
-    void ScheduleFree(TControlHook* Hook) {
-        // The utility window is made on the first scheduled free.
-        if (FWnd == nullptr) FWnd = AllocateHWnd([this](TMessage& M) { WndProc(M); });
-        // Posting defers the delete until the current message has returned.
-        PostMessage(FWnd, CM_FREEHOOK, reinterpret_cast<WPARAM>(Hook));
     }
 
     int Count() const { return int(FHooks.size()); }
@@ -181,27 +223,31 @@
         // Reacts only to removals of components that are themselves being destroyed.
         if (Operation != opRemove || !AComponent->ComponentState().Contains(csDestroying)) return;
         for (TControlHook* H : FHooks)
-            if (H->Control() == AComponent) {
-                H->ControlDestroyed();
-                // A hook that still has listeners stays alive until they unregister, which they do
-                // from their own notifications.
-                if (!H->HasListeners()) ScheduleFree(H);
-            }
+            if (H->Control() == AComponent) H->ControlDestroyed();
     }
 
 private:
+    // A hook without listeners is freed from the utility window: it may be
+    // the one whose procedure is running right now. Called only by the hooks
+    // themselves, which see to it that one free at a time is under way.
+    void ScheduleFree(TControlHook* Hook) {
+        // The utility window is made on the first scheduled free.
+        if (FWnd == nullptr) FWnd = AllocateHWnd([this](TMessage& M) { WndProc(M); });
+        // Posting defers the delete until the current message has returned.
+        PostMessage(FWnd, CM_FREEHOOK, reinterpret_cast<WPARAM>(Hook));
+    }
+
     void WndProc(TMessage& M) {
         // Any other message is ignored.
         if (M.Msg != CM_FREEHOOK) return; // CM_RECREATEHOOK: nothing to re-install
         auto* Hook = reinterpret_cast<TControlHook*>(M.WParam);
         auto It = std::find(FHooks.begin(), FHooks.end(), Hook);
-        // Ignores a message for a hook no longer in the list, and keeps a hook that gained a
-        // listener after it was scheduled.
-        if (It == FHooks.end() || Hook->HasListeners()) return;
-        if (Hook->Busy()) {
-            ScheduleFree(Hook); // a nested message loop: try again later
-            return;
-        }
+        // Ignores a message for a hook no longer in the list.
+        if (It == FHooks.end()) return;
+        // Keeps a hook that gained a listener after it was scheduled, and one that is busy around
+        // a nested message loop. Nothing is posted again here: the hook asks anew when it is
+        // unused.
+        if (!Hook->AcceptFree()) return;
         FHooks.erase(It);
         // Control() is null here when the control was destroyed first.
         if (Hook->Control() != nullptr) Hook->Control()->RemoveFreeNotification(this);
@@ -251,7 +297,7 @@
     // FHook is cleared before Remove, so the listener no longer points to a hook that may be
     // freed.
     FHook = nullptr;
-    if (H->Remove(this)) HookList().ScheduleFree(H);
+    H->Remove(this);
 }
 
 void TCtlWindowHook::SetActive(bool Value) {
